The print test for the open conversation checks that "Mailboxes" and "Reply" are missing from the paper when `printedMessage` takes over. It never shows that they would be on the paper without the script, so that check could pass for the wrong reason. For declined pages it looks for one word only, so other changes to their paper go unnoticed. Compare each page with its own unprepared printout, and expect declined pages to print exactly like it. Also cover a single message body without cards that has its own print styles or an open compose.

For each page, the test calls the script with `true`, prints once, and looks for words in the text. When `isOurs` is true it also expects neither "Mailboxes" nor "Reply". That is a check for absence, and it only means something if both words reach the paper when nobody prepares the page. Nothing in the loop establishes that for the pages the script takes over.

Take the first page, `page("", cards)`, and suppose the engine stopped printing the `nav` and the button for a reason of its own. `text.contains("Mailboxes")` and `text.contains("Reply")` would both be false, so the present `EXPECT_FALSE` passes even if the script hides nothing. With a printout made before the script runs, the html contains "Mailboxes" but the plain text does not, so the comparison of the two fails and names the word.

Declined pages have the opposite weakness. Their only expected word is "Mailboxes". If the script answered false but had already hidden the Reply button, the paper would still contain "Mailboxes" and the test would pass. A list of more words would narrow this gap, but the plain printout is a better reference: a page that the script does not take over should give the same text as without it, so I can compare the two texts as a whole.

I considered writing the unprepared words into the table as another column. That would repeat what the html already says, and each new page would need the column kept in step. Comparing `plain.contains(word)` with `each.html.contains(word)` derives the expectation from the page. For the bare message body, "Reply" is in neither the html nor the plain text, so both sides are false. For the pages built from `cards`, both sides must be true. The button sits near the top of the first card, so it should lie well within the visible part of the scrolling area.

The same plain printout can say something about the subject. "Plans" comes only from the stubbed `FastMail` object and is in none of the pages. The plain text must therefore lack it, while the prepared text of a page that is taken over must have it. Together these show that the script puts the subject on the paper. I do not assert that "below" is missing from the plain text. Whether text clipped by a scrolling box still ends up in a PDF is the engine's affair, and this test should not depend on it.

Printing twice per page affects the helper. `paper()` writes to the fixed names `page.pdf` and `page.txt`, so the second printout would replace the first on disk. The returned strings would survive, but the files of a failing page could no longer be compared by hand while debugging. A name passed to `paper` gives the plain and the prepared printout files of their own. I also stream that name on a failed print, and a `SCOPED_TRACE` with the html tells which page was being printed, since the checks inside the helper do not know it.

The order inside the loop matters. The plain printout has to come before the call with `true`, because afterwards the page may already be prepared. I also make it before the snapshot in `before` is taken, so the comparison at the end still covers the same span as today: prepare, print, restore. The words in `has` are still looked up in the prepared printout, and the check that the subject never shows on the screen stays as it is.

The table also pairs both reasons for declining only with `cards`. The comment over the test states the rule for any page with its own print styles or an open compose, and a bare message body is a page that the script otherwise takes over. I add the two missing combinations, both with false and with the words "Mailboxes alone". The message text is at the top of the scrolling area, so the unprepared paper has it. Giving the style, the compose and the bare body names keeps the six rows readable.

The checks for absence stay as strict as they are now: for every page that is taken over, both "Mailboxes" and "Reply" must be missing from the prepared text, now with a message that names the word. The cost is a second print and a second `pdftotext` run per page, which seems acceptable for six small pages. The exact comparison for declined pages assumes that the engine gives the same text for the same page twice, which should hold because nothing on these pages depends on time.

@@ -12,11 +12,12 @@
 // Prints the view to a PDF and reads it back as text with pdftotext.
 class PrintedMessageTest : public ScriptTest {
  protected:
-  std::string paper() {
+  // The files are called by the name, so that two printouts of one page can lie side by side.
+  std::string paper(const std::string& name) {
     PrintSettings settings;
-    settings.pdfPath = folder_ / "page.pdf";
-    EXPECT_EQ(run(view().print(settings)), PrintResult::done);
-    const auto text = folder_ / "page.txt";
+    settings.pdfPath = folder_ / (name + ".pdf");
+    EXPECT_EQ(run(view().print(settings)), PrintResult::done) << name;
+    const auto text = folder_ / (name + ".txt");
     // Needs pdftotext on the PATH. The paths are quoted, so they must not contain a single quote.
     EXPECT_EQ(std::system(("pdftotext '" + *settings.pdfPath + "' '" + text.string() + "'").c_str()), 0);
     std::ifstream file(text);
@@ -34,7 +35,7 @@
 
 // printedMessage(true) prepares the page for printing and tells whether it took over;
 // printedMessage(false) must then put the screen back exactly. It declines pages that have their
-// own print styles or an open compose.
+// own print styles or an open compose; those come out on paper as they do without it.
 TEST_F(PrintedMessageTest, LeavesTheFrameOutAndTheScreenAsItWas) {
   const auto script = asked("printedMessage");
   const std::string cards =
@@ -42,6 +43,11 @@
       "<div class=v-Message-body>first<p style='margin-top:1500px'>far below</p></div></div>"
       "<button class=v-MessageCard-showMore>21 others</button><div class=v-MessageCard>From Tom<div "
       "class=v-Message-body>second</div></div>";
+  const std::string bare = "<div class=v-Message-body>alone</div>";
+  const std::string ownStyles = "<style>@media print { nav { color: red } }</style>";
+  const std::string compose = "<div class=v-Compose></div>";
+  // What belongs to the application and not to the conversation.
+  const std::string frame[] = {"Mailboxes", "Reply"};
   const struct {
     std::string html;
     bool isOurs;
@@ -50,25 +56,40 @@
     std::string has; // words, with spaces between
   } cases[] = {
       {page("", cards), true, "Plans Nadia May below 21 others Tom second"},
-      {page("", "<div class=v-Message-body>alone</div>"), true, "Plans alone"},
-      {page("<style>@media print { nav { color: red } }</style>", cards), false, "Mailboxes"},
-      {page("", "<div class=v-Compose></div>" + cards), false, "Mailboxes"},
+      {page("", bare), true, "Plans alone"},
+      {page(ownStyles, cards), false, "Mailboxes"},
+      {page(ownStyles, bare), false, "Mailboxes alone"},
+      {page("", compose + cards), false, "Mailboxes"},
+      {page("", compose + bare), false, "Mailboxes alone"},
   };
   for (const auto& each : cases) {
     loadHtml(each.html);
     evaluate("FastMail = {router: {appController: {message: {get: () => 'Plans'}}}}; 0");
+    SCOPED_TRACE(each.html);
+    // Without the script the frame is on the paper and the subject is not: what differs later is
+    // the script's doing.
+    const auto plain = paper("plain");
+    for (const auto& word : frame)
+      EXPECT_EQ(plain.contains(word), each.html.contains(word)) << word << " in " << plain;
+    EXPECT_FALSE(plain.contains("Plans")) << plain;
     // Snapshots markup, visible text and scroll height, to be compared after restoring.
     const auto seen = "document.documentElement.outerHTML + document.body.innerText + s.scrollHeight";
     const auto before = evaluateToText(seen);
     EXPECT_EQ(evaluate(script + "(true)"), boost::json::value(each.isOurs)) << each.html;
     // The subject is added for paper only and never shows on screen.
     EXPECT_EQ(evaluateToText("document.body.innerText.includes('Plans')"), "false") << "on the screen";
-    const auto text = paper();
+    const auto text = paper("prepared");
     std::istringstream words(each.has);
     for (std::string word; words >> word;)
       EXPECT_TRUE(text.contains(word)) << word << " in " << text;
-    // When the script takes over, the navigation and the Reply button are left off the paper.
-    EXPECT_FALSE(each.isOurs && (text.contains("Mailboxes") || text.contains("Reply"))) << text;
+    if (each.isOurs) {
+      // When the script takes over, the navigation and the Reply button are left off the paper.
+      for (const auto& word : frame)
+        EXPECT_FALSE(text.contains(word)) << word << " in " << text;
+    } else {
+      // A declined page is printed as if the script had never been asked.
+      EXPECT_EQ(text, plain);
+    }
     evaluate(script + "(false)");
     EXPECT_EQ(evaluateToText(seen), before);
   }
